Make the handling of exponents in number reading independent of the process's C locale and of free memory. When a number with an exponent falls outside the range of a double, the choice between too large and too small goes through a heap copy and `strtod`. Under a locale with a decimal comma, "0.5e999" then reads as zero and "1.5e-400" is refused as too large. The first puts a wrong position in the output without any error. Short numbers with an ordinary exponent, or with a hemisphere E directly after them, should also stop needing the general parser, with unchanged values.

The weak spot is `BeyondDouble`. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and the two must end differently: the large one is an error, and the small one reads as zero. Today the function copies the text into a `std::string`, gives it to `std::strtod`, and treats a result below 1.0 in absolute value as an underflow.

`strtod` follows the C locale of the process, while `from_chars` does not. If the host program has called `setlocale` and the locale writes its decimal point as a comma, `strtod` stops at the '.'. The function then judges only the digits before the point, and the exponent is lost entirely.

Take "0.5e999". `from_chars` consumes all of it and reports out of range. Under a comma locale `strtod` sees "0", returns 0, and the test `std::fabs(value) < 1.0` makes `BeyondDouble` return false. So `outOfRange` is false, `tooLarge` is false, and the value is 0. A number far beyond any double becomes a coordinate of zero with no complaint, which is the worst way for a reader of positions to fail.

The opposite mistake happens with "1.5e-400". Here `strtod` stops after "1" and returns 1, which is not below 1.0, so the number is called too large. The header promises that a number too small for a double reads as the nearest one, zero. In the "C" locale both inputs come out right, so the fault depends on the process around this code and not on the input.

The string copy has a smaller flaw of its own. If the allocation throws, the catch block returns true, so a number that merely underflows is reported as too large when memory is short. The decision needs nothing but the characters already at hand, so neither the copy nor the try block has a reason to exist.

I considered keeping `strtod` and switching the locale around the call, but `setlocale` changes the whole process and is unsafe with other threads. Replacing '.' by the locale's decimal point in the copy would work, but it keeps the allocation and adds a query of the locale. Reading the order of magnitude from the text is simpler and cannot fail.

It is enough to know roughly how large the number is, because `from_chars` has already said that it does not fit. Such a number is either around 10^308 and above or around 10^-324 and below. I count the digits before the point, leading zeros skipped. If there are none, I count the zeros directly after the point as a negative number of places. Adding the written exponent gives a power of ten, and its sign separates the two cases with hundreds of powers to spare.

With the new lines, "0.5e999" has no significant digit before the point and no zero after it, so `places` is 0, the sum is 999, and the number is too large. For "1.5e-400" `places` is 1 and the sum is -399, so it is too small and reads as zero. Numbers without an exponent work as well: a 1 after 399 zeros behind the point gives -399, and an integer of 400 significant digits gives 400.

The exponent itself can be absurdly long, so its digits must not overflow the integer that holds them. I hold the size at `ExponentLimit`, 10^15. That is far beyond the number of digits any real text contains, so no count of places can outweigh an exponent held there, and multiplying it by ten once more still fits easily in `std::int64_t`.

What counts as an exponent needs care, because E is also a hemisphere letter. `ReadExponent` therefore asks for 'e' or 'E', an optional sign and at least one digit, and leaves `p` alone otherwise. That is the same rule `from_chars` applies: in "361098.5E" the number ends before the E, and in "1e3" it does not.

With that helper available, the refusal in `ReadPlainDecimal` is too blunt. It returns false whenever the next character is 'e' or 'E', so an easting written "361098.5E" goes to `from_chars` merely because of its letter. The new lines stop the number before that letter and compute 3610985 / 10 directly. `after` points at the E in both cases, so whatever follows sees the same position.

Real exponents can take the short path too, as long as the arithmetic stays exact. At most 15 digits make an exact integer, and the table holds the powers of ten up to 10^22, all exact doubles. One multiplication or one division is then correctly rounded, which is the double `from_chars` gives as well. "2.67431E+05" has five decimals and exponent 5, so the power is 0 and the value is 267431. "4.5e0" becomes 45 / 10. Beyond 22 in either direction the function still returns false. Without an exponent the power is simply minus `decimals`, at least -15, so plain numbers are divided exactly as before.

One condition must be added with this. `exact` describes text that a writer may copy as it stands, and the comment on `ExactDecimal` excludes "1e3". Until now the early return kept numbers with an exponent away from that block. Now they reach it, so it has to require that no exponent was read. In the reading function I also set `value` to 0 explicitly on `result_out_of_range`. Zero is the nearest double for an underflow and the value documented for a number too large, and this way nothing rests on what a library leaves in the variable.

Tests should pin both directions of the range with a fraction in the number: "0.5e999" as out of range and "1.5e-400" as zero, in the "C" locale and, where one is installed, in a comma locale. Further cases worth having are a long run of zeros after the point, an exponent of thirty digits with either sign, "1e3" with an empty `exact`, and "361098.5E" with its letter. A comparison of short exponent numbers such as "12.5e-20" with the same literals would guard the rounding. `ReadNumberPair` and `ReadNumberField` keep their signatures, so the line classifier and the table rows that call them need no change.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "geodesy/angle_reader.h"
 #include "geodesy/characters.h"
@@ -20,15 +18,37 @@
 }
 
 enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+// Where the size of a written exponent is held: far more than the digits any
+// text has, so no count of digits makes up for it, and far from overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The exponent at p: 'e' or 'E', an optional sign and at least one digit; p
+// moves past it. Anything less is no exponent, and p stays: the 'E' of
+// "267431E" is a hemisphere letter. from_chars draws the same line.
+bool ReadExponent(const char*& p, const char* end, std::int64_t& exponent) noexcept {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  const char* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !IsDigit(*q)) return false;
+  std::int64_t size = 0;
+  for (; q < end && IsDigit(*q); ++q)
+    size = std::min<std::int64_t>(size * 10 + (*q - '0'), ExponentLimit);
+  exponent = negative ? -size : size;
+  p = q;
+  return true;
+}
 
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common number, digits with an optional point and more digits and no
-// exponent, read without from_chars: with at most 15 significant digits the
-// digits make an exact integer and 10^decimals an exact double, so the one
-// division is correctly rounded, the same double from_chars gives. False
+// The common number, digits with an optional point and more digits, then an
+// optional exponent, read without from_chars: with at most 15 digits they
+// make an exact integer, and a power of ten up to 10^22 is an exact double,
+// so the one multiplication or division is correctly rounded, the same
+// double from_chars gives. A longer number or a larger power is refused: false
 // leaves the number to from_chars. exact gets the counts of digits when
 // they are the number's exact decimal form (see ExactDecimal; the caller
 // gives it the text, sign included), else stays as it was.
@@ -47,10 +67,15 @@
     decimals = static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 16));
   }
   if (whole + decimals > 15) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) return false;
-  value = static_cast<double>(digits) / ExactPowersOfTen[decimals];
+  std::int64_t exponent = 0;
+  const bool hasExponent = ReadExponent(p, end, exponent);
+  const std::int64_t power = exponent - decimals;
+  if (power < -22 || power > 22) return false;
+  const double integer = static_cast<double>(digits);
+  value = power < 0 ? integer / ExactPowersOfTen[-power] : integer * ExactPowersOfTen[power];
   after = p;
-  if (whole > 0 && (whole == 1 || *first != '0') && point == (decimals > 0)) {
+  if (!hasExponent && whole > 0 && (whole == 1 || *first != '0') &&
+      point == (decimals > 0)) {
     exact.wholeDigits = whole;
     exact.decimals = decimals;
   }
@@ -58,18 +83,28 @@
 }
 
 // from_chars says result_out_of_range both for a number too large for a
-// double and for one too small; strtod tells them apart, and gives the
-// nearest double (zero) for the small one. Only on that rare path.
-bool BeyondDouble(const char* first, const char* last, double& value) noexcept {
-  try {
-    const std::string text(first, last);
-    value = std::strtod(text.c_str(), nullptr);
-  } catch (...) {
-    return true;  // no memory for the copy: call it unreadable
-  }
-  if (std::fabs(value) < 1.0) return false;  // underflow: the nearest double
-  value = 0;
-  return true;
+// double and for one too small. Hundreds of powers of ten lie between the
+// two, so the place of the first digit that is not zero, moved by the
+// exponent, tells them apart: true for the one too large. Read from the text
+// itself, as strtod would follow the C locale's decimal point. Only for a
+// number from_chars found out of range.
+bool BeyondDouble(const char* first, const char* last) noexcept {
+  const char* p = first;
+  while (p < last && *p == '0') ++p;
+  const char* whole = p;
+  while (p < last && IsDigit(*p)) ++p;
+  // Before its exponent the number is below 10^places, by less than a factor
+  // of ten or just that.
+  std::int64_t places = p - whole;
+  if (p < last && *p == '.') {
+    const char* fraction = ++p;
+    while (p < last && *p == '0') ++p;
+    if (places == 0) places = fraction - p;  // minus the zeros after the point
+    while (p < last && IsDigit(*p)) ++p;
+  }
+  std::int64_t exponent = 0;  // stays 0 when none is written
+  ReadExponent(p, last, exponent);
+  return places + exponent > 0;
 }
 
 // One number and its optional letter, from p on; p moves past what was read.
@@ -104,7 +139,10 @@
     const auto read = std::from_chars(digits, end, value, std::chars_format::general);
     if (read.ec == std::errc::invalid_argument) return NumberRead::NotANumber;
     after = read.ptr;
-    outOfRange = read.ec == std::errc::result_out_of_range && BeyondDouble(digits, after, value);
+    if (read.ec == std::errc::result_out_of_range) {
+      outOfRange = BeyondDouble(digits, after);
+      value = 0;  // the nearest double to one too small, and tooLarge's value
+    }
   }
   number.tooLarge = outOfRange;
   p = after;
